After a run, the fuzz target only checks what the tree answers to a name search. The in-order, pre-order and post-order listings, the level count and the search by ID have no independent reference: a wrong answer that the traced run repeats goes unnoticed. Once the script has run, the three listings and an ID search for every stored record should be compared with a full walk of the nodes, and the level count with the root's stored height. Any difference should abort with a message saying which answer is wrong. The existing checks stay.

The target already treats the tree's nodes as a reference for one kind of answer. After the scenario check it gathers every stored name with collectNames and then searches for each one, so that the name index is held to a full walk. No other reading operation gets this treatment at that point. The in-order, pre-order and post-order listings, the level count and the search by ID can only be exercised by whatever commands the fuzzer happens to write into the input.

Even when the input does contain such a command, the check on its answer is weak. The file's opening comment says that the same bytes traced must get the same answers, which is a comparison between two runs. The trace probably drives the same tree operations, so a listing that visits the children in the wrong order would be wrong in the same way both times. I need a reference that does not go through the operation under test.

The nodes are that reference. collectNames already recurses over leftChild and rightChild, but it keeps only a set of names, which loses the order and merges duplicates. A listing needs both, because two records with the same name must both appear, each in its own position. So I replace it with a walk that keeps the node pointers in three vectors, one per order, filled in a single recursion: pre-order before the left child, in-order between the children, and post-order after the right child.

The set of names can then be filled from the pre-order vector. It still holds each distinct name once, so the name search loop that follows receives exactly what it receives today. I prefer this to keeping collectNames beside a second recursive function, since both would visit the same nodes for the same reason.

From a vector of nodes I build the line a listing should write: the names with a comma and a space between them, then a line feed. The separator is added in front of every node except the first, and I decide that by comparing pointers with the front of the vector, not by asking whether the line is still empty. The checker accepts a record with an empty name, and a test on the line's length would lose the separator after such a name if it came first.

The level count needs more care. The tempting reference is the real height of the tree, but printLevelCount is documented to write the root's stored height, and a removal can leave stored heights stale. Comparing with the real height would abort on correct behaviour. PelixNode::heightOf on the root gives the stored value, and it gives 0 for a missing root, which is also the documented answer for an empty tree. This means the check covers only what printLevelCount writes; whether the stored height itself is right remains a question for the invariant check.

For the ID search I take each node, search for its idText() and expect the node's name followed by a line feed. A search key that starts with a digit is treated as an ID, and the invariant check requires eight digits in every stored ID, so every one of these keys takes the ID path. I search only for stored IDs. A search for an absent ID would need a separate choice of keys, and I leave that out.

As an example, take a script with the count 3 that inserts Bob with 00000002, Ann with 00000001 and Cid with 00000003. Bob is the root, Ann its left child and Cid its right child. At present the final step collects the names Ann, Bob and Cid and searches for those three, and that is all. With the new checks the in-order listing must be "Ann, Bob, Cid", the pre-order listing "Bob, Ann, Cid" and the post-order listing "Ann, Cid, Bob". The level count must be 2, and a search for 00000002 must answer "Bob". If the pre-order and post-order listings were swapped, the present final step would not notice, while the new one aborts at the pre-order listing.

The empty input is the other case worth following. The count is missing, so no command runs and the tree has no root. All three vectors stay empty, each expected listing is a single line feed, and the expected level count is "0" with its line feed. There is no ID to search for. This matches the documented behaviour of the listings, which give an empty line for an empty tree, so even the smallest input now checks four answers.

The capture still holds the whole script's answers when these checks begin, so it has to be cleared first. After that, each comparison clears it once it has passed, which leaves it ready for the next operation. The new checks therefore have to come after everything that reads the script's answers, and the place just before the name search satisfies that. I put them ahead of the name searches because the first name search may build the name index, and these answers should not depend on that having happened.

Each failure goes through fail, so the fuzzer sees an abort as it does for the other checks. The message names the listing, the level count or the ID that was searched for, which is enough to tell the operations apart without a debugger. The cost is one recursion that replaces another, three listings and one descent per record, which is of the same order as the name searches already done.

This file is itself the test, so what it should pin down is the set of comparisons above. The inputs that matter most are an empty tree, records that share a name, a record whose name is empty, and a script with removals in which the root's stored height is stale. None of them needs a special case in the new code. The opening comment describes what the target checks, so it has to mention the new comparisons as well.

@@ -3,7 +3,9 @@
 // every stored name against a full walk, and destroys the tree. The same
 // bytes traced must get the same answers, and the trace must know the real
 // height of every node. The bytes are also read as a scenario file, which
-// must either parse or say why not.
+// must either parse or say why not. Before the tree goes, the three listings
+// and an ID search for every record are held to the same walk, and the level
+// count to the root's stored height.
 #include "Scenario.h"
 #include "ScriptSession.h"
 #include "Tracer.h"
@@ -15,20 +17,54 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void collectNames(const PelixNode *node, std::set<std::string> &names) {
+using Nodes = std::vector<const PelixNode *>;
+
+// Every node of the tree, in each order that a listing takes.
+struct Walk {
+  Nodes preOrder;
+  Nodes inOrder;
+  Nodes postOrder;
+};
+
+void walk(const PelixNode *node, Walk &walked) {
   if (node) {
-    names.insert(node->name);
-    collectNames(node->leftChild, names);
-    collectNames(node->rightChild, names);
+    walked.preOrder.push_back(node);
+    walk(node->leftChild, walked);
+    walked.inOrder.push_back(node);
+    walk(node->rightChild, walked);
+    walked.postOrder.push_back(node);
   }
 }
 
 void fail(const std::string &what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The line that lists these nodes: their names, separated by ", ".
+std::string listingOf(const Nodes &nodes) {
+  std::string line;
+  for (const PelixNode *node : nodes) {
+    if (node != nodes.front()) {
+      line += ", ";
+    }
+    line += node->name;
+  }
+  return line + "\n";
+}
+
+// Fails unless the capture holds exactly this; then empties it.
+void expectAnswers(AnswerCapture &answers, const std::string &expected,
+                   const std::string &what) {
+  if (answers.text() != expected) {
+    fail(what + " differs from the tree's nodes");
+  }
+  answers.clear();
 }
 
 // The real height of a subtree; fails where the trace thinks otherwise.
@@ -59,6 +95,28 @@
     fail("the trace answers differently");
   }
   checkRealHeights(session, session.view().root());
+}
+
+// Holds the listings, the level count and an ID search for every record to
+// what the nodes say.
+void checkReports(MorvAVLTree &tree, const Walk &walked,
+                  AnswerCapture &answers) {
+  answers.clear();
+  tree.printInOrder();
+  expectAnswers(answers, listingOf(walked.inOrder), "the in-order listing");
+  tree.printPreOrder();
+  expectAnswers(answers, listingOf(walked.preOrder), "the pre-order listing");
+  tree.printPostOrder();
+  expectAnswers(answers, listingOf(walked.postOrder), "the post-order listing");
+  // The stored height, not the real one: a removal may leave it stale.
+  const auto levels = PelixNode::heightOf(TreeInspector::root(tree));
+  tree.printLevelCount();
+  expectAnswers(answers, std::to_string(levels) + "\n", "the level count");
+  for (const PelixNode *node : walked.inOrder) {
+    const std::string id(node->idText());
+    tree.search(id);
+    expectAnswers(answers, node->name + "\n", "the ID search for " + id);
+  }
 }
 
 } // namespace
@@ -99,9 +157,15 @@
     fail("the scenario reader both read and refused, or neither");
   }
 
+  Walk walked;
+  walk(TreeInspector::root(tree), walked);
+  checkReports(tree, walked, answers);
+
   // The name index answers every stored name as a full walk does.
   std::set<std::string> names;
-  collectNames(TreeInspector::root(tree), names);
+  for (const PelixNode *node : walked.preOrder) {
+    names.insert(node->name);
+  }
   for (const std::string &name : names) {
     answers.clear();
     tree.search(name);
